In the IP5800 step list, the heading and the row format must agree column by column, but their string literals are broken at different columns. The row's literal even breaks in the middle of a field, so checking one against the other means counting commas. The rules for the value columns and for column J also sit inside the loop that composes the rows. Please make the two texts easy to compare by eye and give those column rules a place of their own, so that a column can be changed safely. The composed text must stay the same, byte for byte.

The table is described twice, once in kHeader and once in kRow, and the comment above kRow already warns that a field added there needs its place in the heading too. The layout of the literals gives no help with that. The first literal of kHeader ends after G02, while the first literal of kRow ends after seven complete zeros and the three blanks of the eighth. The row therefore breaks in the middle of the G08 field, and nothing on the page lines up with the heading.

Both texts have the same natural groups: STEP to LPIN, the ten G columns, J to W[ms], the sixteen C columns, and COMMENT. I break both constants exactly there, so each becomes five adjacent literals and the nth literal of one describes the same fields as the nth literal of the other. The compiler joins adjacent literals, so kHeader and kRow keep their contents, and kRow is still a constexpr char array that Format can check against its arguments at compile time.

I considered a table of columns that pairs each heading with its cell and builds both texts from it. That would remove the double description altogether. However, it needs compile-time concatenation to keep the format checked, and that is a lot of machinery for one fixed layout. Generating the repeated zero cells in a loop has a similar drawback: the C columns are not uniform, because C1 to C9 use two characters per cell and C10 to C16 use three. Plain literals show that difference directly.

The second awkward part is the loop in ComposeIp5800. It works out the jumper's value text and the J flag inline, whereas the mode column already has its own function, GetIp5800Mode. I move the two inline rules into ValueColumn and ColumnJ in the anonymous namespace, each with the comment that belongs to it. The loop then only gathers the arguments and formats the line. I keep sValue as a local variable because the same text goes to two columns, and calling ValueColumn twice would build the same string twice.

EndsWith goes away in the same step. It wraps the CString in a std::string_view with an explicit length and a cast, only to call ends_with. CString already offers str(), which returns its std::string, and that has ends_with as well. Both forms look at the same characters and compare them exactly, so case still matters. With ColumnJ as the only place that needs the test, a general helper has no further use here.

Two steps show that the results hold. For a resistor named "R5/NC", the present code sets nJ to 1 through the second EndsWith call, and ColumnJ returns 1 through its second ends_with call; "R5" and "r5/nc" give 0 in both versions. For a jumper whose value text is "1JP", sValue is "10o" today, and ValueColumn returns the same, so both %8s fields print five blanks and then "10o". A resistor with the value text "47K" keeps that text in both columns.

The order of the eleven arguments must not move, since kRow depends on it. Only the last argument changes its spelling, from nJ to ColumnJ(s), and it is still an int for the %d. The row number is still incremented once per step inside the Format call, and neither helper touches it. The two tolerances keep their casts to double. A benchmark and a fuzz target call ComposeIp5800 directly, and its signature does not change, so nothing outside has to follow.

The real risk is a lost or extra blank in the re-broken literals, because the compiler accepts either. A test should therefore compare the complete composed text rather than search for fragments. A good input is a short list with an ordinary resistor, a name ending in "/NP", one ending in "/NC", and a jumper with a value text of its own. The test should also count 46 comma-separated fields in the heading and in each row, as long as the names, locations and values it uses contain no commas.

@@ -15,18 +15,31 @@
 // mode column depends on the type, base value and unit of a step, so these must be set before
 // composing.
 constexpr char kHeader[] =
-    "STEP,PARTS NAME              ,LO,ACT   UN,STD   UN,MEAS  UN,CO/RS.UN,MD-R,H-LIM UN,L-LIM UN,HPIN,LPIN,G01 ,G02 ,"
-    "G03 ,G04 ,G05 ,G06 ,G07 ,G08 ,G09 ,G10 ,J,F,H,P,A,D,W[ms],C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12,C13,C14,C15,C16,"
+    "STEP,PARTS NAME              ,LO,ACT   UN,STD   UN,MEAS  UN,CO/RS.UN,MD-R,H-LIM UN,L-LIM UN,HPIN,LPIN,"
+    "G01 ,G02 ,G03 ,G04 ,G05 ,G06 ,G07 ,G08 ,G09 ,G10 ,"
+    "J,F,H,P,A,D,W[ms],"
+    "C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12,C13,C14,C15,C16,"
     "COMMENT                \n";
 // Takes eleven arguments in the order of the Format call in ComposeIp5800; the other fields are
-// constant text. A field added here needs its place in the heading too.
+// constant text. The literals break at the same columns as those of the heading: STEP to LPIN,
+// G01 to G10, J to W[ms], C1 to C16, COMMENT. A field added here needs its place in the same
+// literal of the heading too.
 constexpr char kRow[] =
-    "%4d,%-24s,%s,%8s,%8s,        ,        ,%4s,  %2.1f %%,  %2.1f %%,%4d,%4d,   0,   0,   0,   0,   0,   0,   0,   "
-    "0,   0,   0,%d,0,0,0,0,0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,                        \n";
+    "%4d,%-24s,%s,%8s,%8s,        ,        ,%4s,  %2.1f %%,  %2.1f %%,%4d,%4d,"
+    "   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,"
+    "%d,0,0,0,0,0,    0,"
+    " 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,"
+    "                        \n";
 
-bool EndsWith(const CString& s, const char* pszEnd) {
-  const std::string_view text(s, static_cast<size_t>(s.GetLength()));
-  return text.ends_with(pszEnd);
+// The text of both value columns: a jumper shows as "10o", whatever its own value text is.
+CString ValueColumn(const TEST_STEP_INFO& step) {
+  return step.m_nType == kTestJumper ? CString("10o") : step.m_sValue;
+}
+
+// Column J: "R5/NC" gives 1 and "R5" gives 0. The comparison is case-sensitive.
+int ColumnJ(const TEST_STEP_INFO& step) {
+  const std::string& sName = step.m_sName.str();
+  return sName.ends_with("/NP") || sName.ends_with("/NC") ? 1 : 0;
 }
 
 }  // namespace
@@ -50,15 +63,13 @@
   int nRow = 0;
   for (const auto& pStep : m_aSteps) {
     const TEST_STEP_INFO& s = *pStep;
-    // Both value columns show a jumper as "10o", whatever its own value text is.
-    const CString sValue = s.m_nType == kTestJumper ? CString("10o") : s.m_sValue;
-    // Fills column J: "R5/NC" gives 1 and "R5" gives 0. The comparison is case-sensitive.
-    const int nJ = EndsWith(s.m_sName, "/NP") || EndsWith(s.m_sName, "/NC") ? 1 : 0;
+    const CString sValue = ValueColumn(s);
     CString sLine;
     // Rows are numbered from 1 in output order, not by the step's own number. The tolerances are
     // whole numbers and are cast because the format expects a double: 30 prints as "30.0 %".
     sLine.Format(kRow, ++nRow, s.m_sName, s.m_sLocation, sValue, sValue, GetIp5800Mode(s),
-                 static_cast<double>(s.m_nHighTol), static_cast<double>(s.m_nLowTol), s.m_nHighPin, s.m_nLowPin, nJ);
+                 static_cast<double>(s.m_nHighTol), static_cast<double>(s.m_nLowTol), s.m_nHighPin, s.m_nLowPin,
+                 ColumnJ(s));
     out.TextLines(sLine);
   }
 }
